While an installment run is sending, the clerk can still flip the offline option, move to another payment type from the menu, and from there use batch commands whose rules look at nothing but the page. The setup sheet and the merchant switch are already held for the length of a run, but these commands are not, so the remaining plans may go out under a different mode or with other work between them. The payment type, offline and batch commands that this table rules should be disabled during a run and behave as before once it ends.

The frame already knows when an installment run is sending: m_bInstallmentRun is set for that time, and main_frame.h says that the setup sheet and the merchant switch are held until the run ends. The rules in InstallCommandTable take no notice of that flag. They ask for the page, the forms, the processor letters or remote mode, and none of these says whether a run is in progress.

This matters because the windows stay alive during a run. The application's request wrapper can let handlers run while a request is under way, and it refuses a second request with kRequestBusy. A command chosen during the run is therefore either refused at that moment or, probably, carried out between two of the run's own requests. The first is confusing for the clerk, and the second changes the conditions under which the rest of the run is sent.

The offline option is the clearest case. The rule of command 31832 is page() != kNone && page() != 1, and the installments page is 3, so the command is enabled on the very page where a run is at work. ProcessRequest sends an option that has changed ahead of the next request, so a flip in the middle of a run applies to every plan still to be sent. The command also calls ResumeEntry on the view, which is not something I want to happen to the entry controls while plans are going out.

The batch commands take one more step. On page 3, OnBatchPage is false, and the rules of 31805, 31864 and 31866 want page 0 or 1, so all of these are disabled at first. Once the clerk picks the credit payment type, the page becomes 0 and the same rules may open them, although the run has not ended. Command 31797 needs no such step, because its rule looks at m_bRemoteMode and not at the page.

I could hold just the payment type commands and let the page rules keep the batch commands closed. That is too indirect: SelectPaymentType is a public function of the view, so the page can also change without one of these menu commands, and 31797 and 31832 would remain open in any case. Holding the batch commands without the page commands is not enough either. It would let the clerk leave the run for an entry page, and installment_hosting.h says that showing the installments again empties the entry. I hold both groups, so that each rule states its own condition.

The check belongs in the enabled rules and not in the run functions. RunTableCommand does nothing for a disabled command, whichever road it comes by, and UpdateCommandUI greys the menu item and the tool-bar button from the same rule. A check inside the run function would leave a command that looks available and then silently does nothing. It would also come after the password question for a command that has a password stored.

To avoid repeating the flag in every rule, I wrap a rule in a small local function, whenIdle, whose result is true only if no run is sending and the wrapped rule agrees. An empty rule means "always enabled" in this table, so the wrapper has to accept one and treat it as true. This is needed for 31770 to 31772: their entries already exist when this code reaches them, and only their checked rule is set here. I wrap whatever enabled rule they hold, so a condition set earlier stays in force.

Take m_bInstallmentRun as 1, the page as 3 and m_bOfflineMode as 0. Today the rule of 31832 gives true, and choosing the command makes m_bOfflineMode 1 in the middle of the run. With the wrapper the rule gives false, and the option stays 0. Now take the same run with the page at 0: the rule of 31798 gives true today, because 0 lies between 0 and 2, and it gives false with the wrapper. With m_bInstallmentRun back at 0, both rules give what they give today.

I deliberately leave command 31914 alone. It writes the schedule list to its file, and its comment calls it the clerk's safeguard before a long run. It moves no page and changes no mode, and I see no gain in taking a safeguard away. The checked rules stay as they are too, so the menu still shows the payment type and the offline state while the items are grey. Whether the view's own Send button needs a similar hold is a question for the view and should be checked there.

A test can set m_bInstallmentRun directly, since it is a public member. It should pin that RunTableCommand(31832) leaves m_bOfflineMode unchanged during a run and flips it afterwards, and that a payment type command does not move m_nPaymentType until the flag is cleared. It should also put the view on page 0 with the flag set and check that 31798 is disabled after UpdateCommandUI, because that covers the case in which the page rule alone would say yes.

@@ -3,6 +3,9 @@
 // opens and on each tick that refreshes the tool bar (UpdateCommandUI).
 // A command whose dialog the program does not have yet has no entry, so it
 // stays disabled.
+// While an installment run sends (m_bInstallmentRun), the payment type,
+// offline and batch commands ruled here are held: their rules say no until
+// the run has ended, whatever the page.
 #include <QListWidget>
 
 #include "mainwnd/batch_maintenance.h"
@@ -32,6 +35,15 @@
     auto forms = [this](int type) { return m_pView && m_pView->m_pForms[type] != nullptr; };
     auto credit = [this] { return m_pView ? m_pView->m_chCreditProcessor : '-'; };
     auto debit = [this] { return m_pView ? m_pView->m_chDebitProcessor : '-'; };
+    // The windows live on during an installment run, so a command could
+    // change what the rest of the run works with. The rule given, and no run
+    // sending; an empty rule stands for "always enabled", as in the table.
+    auto whenIdle = [this](std::function<bool()> rule) -> std::function<bool()> {
+        return [this, rule = std::move(rule)] {
+            if (m_bInstallmentRun != 0) return false;
+            return !rule || rule();
+        };
+    };
     auto enable = [this](int id, std::function<bool()> rule) {
         auto it = m_commands.find(id);
         if (it != m_commands.end()) it->enabled = std::move(rule);
@@ -41,7 +53,7 @@
     SetCommand(31773, {[this] {
                            if (m_pView) m_pView->SelectPaymentType(CNVXgui32View::kInstallments);
                        },
-                       [forms] { return forms(0); },
+                       whenIdle([forms] { return forms(0); }),
                        [forms, page] { return forms(0) && page() == 3; }});
     // Stores the schedule list in its file now (the clerk's safeguard
     // before a long run), with the date format in force.
@@ -51,8 +63,11 @@
                        [this, page] { return m_pView && m_pView->m_bShipEnabled && page() >= 0; },
                        nullptr});
     for (int type = 0; type < 3; ++type)
-        if (auto it = m_commands.find(31770 + type); it != m_commands.end())
+        if (auto it = m_commands.find(31770 + type); it != m_commands.end()) {
             it->checked = [forms, page, type] { return forms(type) && page() == type; };
+            // The rule the entry already has, if any, stays in force.
+            it->enabled = whenIdle(it->enabled);
+        }
 
     SetCommand(31832, {[this] {
                            m_bOfflineMode = m_bOfflineMode ? 0 : 1;
@@ -61,7 +76,11 @@
                                m_pView->UpdateModeIndicator();
                            }
                        },
-                       [page] { return page() != CNVXgui32View::kNone && page() != 1; },
+                       // The engine learns of a changed option with the next
+                       // request, which in a run is the next plan's.
+                       whenIdle([page] {
+                           return page() != CNVXgui32View::kNone && page() != 1;
+                       }),
                        [this] { return m_bOfflineMode != 0; }});
     SetCommand(31910, {[this] {
                            ChoosePrinter(this, m_strReceiptDriver, m_strReceiptDevice,
@@ -88,19 +107,21 @@
     SetCommand(57643, {[this] { if (m_pView) m_pView->OnEditUndo(); },
                        [this] { return m_pView && m_pView->CanUndo(); }, nullptr});
 
-    enable(31797, [this] { return m_bRemoteMode != 0; });
+    // Held during an installment run on their own account: the page alone
+    // does not tell that a run is sending.
+    enable(31797, whenIdle([this] { return m_bRemoteMode != 0; }));
     for (int id : {31798, 31860, 31862, 31863})
-        enable(id, [page] { return OnBatchPage(page()); });
-    enable(31805, [page, forms, credit, debit] {
+        enable(id, whenIdle([page] { return OnBatchPage(page()); }));
+    enable(31805, whenIdle([page, forms, credit, debit] {
         const int p = page();
         if (p != 0 && p != 1) return false;
         return forms(1) && (p == 0 ? credit() : debit()) == 'Q';
-    });
-    enable(31864, [page, debit] { return page() == 1 && debit() == 'E'; });
-    enable(31866, [page, credit, debit] {
+    }));
+    enable(31864, whenIdle([page, debit] { return page() == 1 && debit() == 'E'; }));
+    enable(31866, whenIdle([page, credit, debit] {
         return (page() == 0 && (credit() == '^' || credit() == 'a')) ||
                (page() == 1 && (debit() == '^' || debit() == 'z'));
-    });
+    }));
     InstallSearchCommands(*this);
     InstallFoundTransactionCommands(*this);
     InstallReportCommands(*this);
